bench_endless_download only ever downloads with the cache's own bound of 512 MB. A run at one bound cannot show whether the memory held grows with the bound, and a quick check costs as much per download as a full one. Let BENCH_BOUNDS_MB name the bounds to measure, as whole megabytes separated by commas, with one result line per source and bound, and the goal held at each. An entry that is not a whole number above the 100 MB a download may hold should stop the bench with a message. Without the variable, the results stay as today.

The bench calls OssFileCache with the URL alone, so each download runs with the default maxBytes, which is kMaxAudioBytes, 512 MB. The result line prints that same constant as the bound. The only thing a user can vary is BENCH_RUNS, the number of downloads per source.

That leaves a gap in what the bench can say. Its claim is that the program holds little of the body while the download runs. At a single bound, a figure for the most memory held is only compared with 100 MB. If the client kept a tenth of what it received, it would hold about 51 MB at 512 MB and still meet the goal, although its memory would clearly depend on the body's length. Measuring at two or more bounds makes such a dependence visible.

The second cost is volume. The sources never end, so each download takes in about the whole bound before it is refused. With 20 runs, two sources and 512 MB, that is about 20480 MB through loopback and into the cache folder. BENCH_RUNS lowers the count, but even one run per source still moves about 1024 MB.

OssFileCache already takes maxBytes as its third parameter, after filesize, whose default is 0. So the client needs no change: downloadOnce receives the bound and passes 0 and that bound on. When the bound is kMaxAudioBytes, the call has exactly the arguments that the defaults give now, so an unconfigured bench measures the same thing.

I choose an environment variable because BENCH_RUNS already works that way, and argc and argv go straight to QApplication. A list is better than a single value, because the comparison between bounds is the main point, and one process then prints the lines next to each other. A fixed second bound in the code would be simpler, but it would lengthen every default run and change its output.

The lower limit on an entry matters. The goal asks for less than 100 MB held. With a bound of 64 MB, a client that kept the whole body in memory would probably still pass, so the word "met" would mean nothing. I therefore accept only bounds above 100 MB, and I take the limit from one constant, kMaxHeldBytes, which the check on held also uses, so the two cannot drift apart. I set no upper limit: a larger bound needs more disk and time, but it is a legitimate measurement.

A bad entry should stop the bench and not be skipped. If "128,5l2" quietly became 128 alone, the reader would miss the line that was wanted, and a fallback to 512 MB would hide the mistake entirely. boundsToMeasure prints the offending entry to stderr and returns an empty vector, and main returns 1. This happens before startServingChild, so no child process exists yet that would have to be killed on that path.

Take BENCH_BOUNDS_MB set to "128,512" with BENCH_RUNS at 3. Under the present lines the variable has no effect: there are two result lines, both saying "bound 512 MB", with 3 runs each. Under the new lines there are four, for chunked at 128 and 512 and then close-delimited at 128 and 512. The bound of 128 becomes 134217728 bytes, which is what OssFileCache receives, and the printed value is 128 again after the division by kMiB.

Now take "100". It converts to 104857600 bytes, which equals kMaxHeldBytes, so the comparison with <= rejects it and the message says that "100" is not a whole number of MB above 100. The value 101 is the smallest accepted. A trailing comma, as in "128,", leaves an empty entry that toInt does not accept, so it is rejected too. Spaces around an entry are trimmed, and a variable that is unset or blank gives the cache's own bound. The multiplication is done in qint64, so a large int does not overflow.

In main, the counters refused, held and longestTurn and the vector times have to start afresh for each bound, so they belong inside a loop over the bounds within the loop over the sources. If they stayed outside it, the maximum of one bound would carry into the next line and spoil the comparison. The variable met stays outside both loops, so one failure at any bound makes the whole bench miss its goal. The format string is unchanged, so the default lines keep their form.

One caution applies when reading the lines together. PeakMemory reports growth above the level at the start of each download, and memory that the allocator keeps from earlier downloads is already part of that level. The first bound measured therefore probably shows somewhat more than later ones. I keep the entries in the order given and do not sort them, so that a user can put the largest first and see whether the picture holds. For the same reason I do not print a computed difference, which would look more exact than it is.

This is a bench, so the check is to run it. Without the variable there should be one line per source at 512 MB. With "128,512" there should be two lines per source, each with all its runs refused. With "100", "abc" or "128," it should print the message and exit with 1 before any download starts. The refusal test in downloadOnce probably matches the general wording of the error and not the size in it, which is worth confirming with a bound other than 512 MB. The opening comment also has to change, since it says that the cache's own bound is the one used.

@@ -1,9 +1,12 @@
 // Downloads into the file cache from sources that never end, with the cache's own bound (that of
-// a recording whose length nobody listed): each must end, refused at the bound, while the program
-// holds little of the body and its UI thread stays free. The sources run in a child process, so
-// the memory measured is the client's own.
+// a recording whose length nobody listed) or those BENCH_BOUNDS_MB names: each must end, refused
+// at the bound, while the program holds little of the body and its UI thread stays free. The
+// sources run in a child process, so the memory measured is the client's own.
 //
-// Prints, per source, how many of the runs (BENCH_RUNS, 20 by default) ended refused at the bound,
+// BENCH_BOUNDS_MB lists whole megabytes separated by commas ("128,512"), each above the 100 MB a
+// download may hold: the lines of several bounds show whether the memory held grows with the bound.
+//
+// Prints, per source and bound, how many of the runs (BENCH_RUNS, 20 by default) ended refused at it,
 // the most memory held above the start, the UI thread's longest turn and the median time to the
 // end; then the goal and whether it is met.
 
@@ -54,6 +57,33 @@
     _exit(0);
 }
 
+constexpr qint64 kMiB = 1024 * 1024;
+// The goal: a download holds less than this, whatever its bound.
+constexpr qint64 kMaxHeldBytes = 100 * kMiB;
+
+// The bounds to download with, in bytes and in the order BENCH_BOUNDS_MB lists them; the cache's
+// own when it lists none. A bound no larger than kMaxHeldBytes is refused: a body held whole would
+// meet the goal there. Empty, with the entry printed, when one cannot be used.
+std::vector<qint64> boundsToMeasure()
+{
+    const QString text = qEnvironmentVariable("BENCH_BOUNDS_MB").trimmed();
+    if (text.isEmpty())
+        return {kMaxAudioBytes};
+    std::vector<qint64> bounds;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const qint64 bound = entry.trimmed().toInt(&isNumber) * kMiB;
+        if (!isNumber || bound <= kMaxHeldBytes) {
+            std::fprintf(stderr, "BENCH_BOUNDS_MB: \"%s\" is not a whole number of MB above %lld\n",
+                         qPrintable(entry), kMaxHeldBytes / kMiB);
+            return {};
+        }
+        bounds.push_back(bound);
+    }
+    return bounds;
+}
+
 struct Run {
     bool refusedAtBound = false;
     qint64 heldBytes = 0;
@@ -61,7 +91,8 @@
     qint64 ms = 0;
 };
 
-Run downloadOnce(const QString& url)
+// One download of `url` into the cache, refused once its body passes `bound` bytes.
+Run downloadOnce(const QString& url, qint64 bound)
 {
     Run run;
     QElapsedTimer clock;
@@ -76,7 +107,7 @@
     clock.start();
     sinceTick.start();
     ticks.start();
-    const CachedFile got = testsupport::wait(OssFileCache(url));
+    const CachedFile got = testsupport::wait(OssFileCache(url, 0, bound));
     ticks.stop();
     run.ms = clock.elapsed();
     run.heldBytes = memory.growth();
@@ -88,6 +119,10 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<qint64> bounds = boundsToMeasure();
+    if (bounds.empty())
+        return 1;
+
     pid_t child = -1;
     const QStringList started = startServingChild(serveEndless, child);
     if (started.isEmpty() || started[0].toInt() <= 0) {
@@ -99,25 +134,26 @@
     QApplication app(argc, argv);
     testsupport::Profile profile;
     const int runs = std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 20);
-    constexpr qint64 kMiB = 1024 * 1024;
     bool met = true;
     for (const char* source : {"chunked", "close-delimited"}) {
-        int refused = 0;
-        qint64 held = 0;
-        qint64 longestTurn = 0;
-        std::vector<qint64> times;
-        for (int i = 0; i < runs; ++i) {
-            const Run run = downloadOnce(host + QLatin1Char('/') + QLatin1String(source));
-            refused += run.refusedAtBound;
-            held = std::max(held, run.heldBytes);
-            longestTurn = std::max(longestTurn, run.longestTurnMs);
-            times.push_back(run.ms);
+        for (const qint64 bound : bounds) {
+            int refused = 0;
+            qint64 held = 0;
+            qint64 longestTurn = 0;
+            std::vector<qint64> times;
+            for (int i = 0; i < runs; ++i) {
+                const Run run = downloadOnce(host + QLatin1Char('/') + QLatin1String(source), bound);
+                refused += run.refusedAtBound;
+                held = std::max(held, run.heldBytes);
+                longestTurn = std::max(longestTurn, run.longestTurnMs);
+                times.push_back(run.ms);
+            }
+            std::sort(times.begin(), times.end());
+            std::printf("endless %s source, bound %lld MB: %d of %d runs refused at the bound; most held %.1f MB; "
+                        "longest UI turn %lld ms; median %lld ms to the end\n",
+                        source, bound / kMiB, refused, runs, double(held) / kMiB, longestTurn, times[times.size() / 2]);
+            met = met && refused == runs && held < kMaxHeldBytes;
         }
-        std::sort(times.begin(), times.end());
-        std::printf("endless %s source, bound %lld MB: %d of %d runs refused at the bound; most held %.1f MB; "
-                    "longest UI turn %lld ms; median %lld ms to the end\n",
-                    source, kMaxAudioBytes / kMiB, refused, runs, double(held) / kMiB, longestTurn, times[times.size() / 2]);
-        met = met && refused == runs && held < 100 * kMiB;
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
